Several plug-in manager tests bind the buttons with the same run of setter calls and read them back one getter at a time. The right/middle/left test picks its setter by comparing letters. This repetition hides what each test is about, and a failed check describes one button only. Make these tests state their bindings briefly and compare the right, middle and left buttons together. The tests for unrouted messages and for removing a bound plug-in should first confirm that the buttons are bound. The Clear test should also cover the left button and the wheel.

The setup in these tests is longer than the idea that it expresses. The mouse move test calls SetRButtonPlugin, SetMButtonPlugin, SetLButtonPlugin and SetWheelPlugin in a row with "R", "M", "L" and "W". The test for keys, double clicks, hover and leave repeats the same four calls with "WW", and so does the test that removes a bound plug-in. A reader has to compare four nearly identical lines to see that nothing is odd about any of them.

Reading the bindings back has the same problem. After the removal, three separate EXPECT_EQ lines compare the right, middle and left getters with nullptr. The Clear test does this for two buttons and later uses three EXPECT_STREQ lines for the rebound names. When one of those checks fails, its message shows a single button, although the useful question is usually how all three stand at that moment.

I want one fixture method for each direction. Bind takes four keywords in the order right, middle, left, wheel, which is the order in which these tests already call the setters, so the sequence of calls to the manager stays as it is. Bound returns a Log with the names for right, middle and left. Log is already the type that these tests compare with EXPECT_EQ, so a binding check looks like the routing checks around it.

Bound needs a way to represent an unbound button, because the getters answer null for one and a std::string cannot be built from a null pointer. I use the word "none". None of the tests that call Bound adds a fake with that name, so an unbound button cannot be confused with a bound one. The comment on Bound says so, because the trick would fail quietly if someone later added a fake called "none" to such a test.

An alternative is a void helper that takes three expected names and runs three checks inside itself. I decide against it because gtest would then report the helper's line instead of the test's line, unless each caller added a trace. Returning a value keeps the EXPECT_EQ in the test, so the failure points at the right place and prints the three names side by side.

The wheel is the one asymmetry. GXPluginMgr has getters for the left, right and middle buttons but none for the wheel, so Bound cannot report it. Bind still takes the wheel keyword, since every test that uses Bind has a reason to bind the wheel. A test that needs to know the wheel's state has to send WM_MOUSEWHEEL and look at the log, and the comment on Bind explains this.

The test for right and middle buttons has a different kind of repetition. Its table already has one row per button, but the row holds only a letter and two messages, and an if chain then turns the letter into a setter. With "M", the comparison with 'R' is false, the comparison with 'M' is true, and SetMButtonPlugin("P") runs. A row with any other letter would fall into the last branch and bind the left button without a complaint.

I put the setter into the row as a pointer to a member function of GXPluginMgr. The "M" row then carries &GXPluginMgr::SetMButtonPlugin and the body simply calls it on the local manager with "P". The three setters have the same signature and are not overloaded, so taking their addresses is unambiguous. The letter stays in the row, but only as the label that is printed when the check fails. The case still uses its own manager rather than the fixture's, so Bind is not the right tool here.

With the bindings readable in one line, two weak spots are cheap to close. The test for keys and hover expects that WW receives none of the four messages. That expectation would also hold if WW had never been bound, in which case the test would prove nothing about routing. I therefore compare Bound with "WW" three times before the host is set. I use ASSERT_EQ there, because the rest of the test has no meaning without the binding.

The removal test has the same gap. It expects null from three getters after RemovePlugin(first), and a manager that never bound anything would satisfy that as well. Under the new lines Bound gives "WW", "WW", "WW" before the removal and "none", "none", "none" after it. The check of askedAfterDeletion stays directly after the removal and before the bindings are read, so it still judges the removal itself and not the later getter calls.

In the Clear test the left button is given "PAN" while the list holds only WW and ZOOM. Today nothing checks the left button until PAN has been added. The new lines expect "WW", "ZOOM", "none" before Clear and three times "none" after it. Once PAN, ZOOM and WW are added, they expect "WW", "ZOOM", "PAN". The first comparison also backs up the existing remark that PAN had no plug-in before Clear.

The same test does not touch the wheel at present, although the manager promises that the button keywords survive Clear and bind again as plug-ins are added. I bind the wheel to ZOOM along with the others. After the plug-ins are back, I set the host and send WM_MOUSEWHEEL. The new ZOOM fake consumes nothing, so OnMessage answers false, and the log must hold exactly one entry, for ZOOM. The host has to be set first because the manager routes nothing without one.

I keep the new checks to tests that set all three mouse buttons explicitly. Bound reads every one of them, so in a test that sets only one button it would also make a claim about buttons that the test never mentions. The tests that deal with a single button are probably clearer with a direct getter call anyway, and I leave those alone.

No expectation becomes weaker. Each null check turns into "none" at a fixed position, and each name check turns into the same name at its position. The vector comparison also fails if the order or the number of entries is wrong. What still has to be checked is that the test target builds with the member function pointers, because GXPluginMgr is imported from a library there. The addresses are taken in an ordinary function at run time, so I expect no trouble, and a run of the whole test program should confirm it.

@@ -43,6 +43,27 @@
         return plugin;
     }
 
+    // Binds the right, middle and left buttons and the wheel to the plug-ins of these keywords.
+    // The manager has no getter for the wheel, so Bound does not report it; a test that needs to
+    // know sends WM_MOUSEWHEEL and reads the log.
+    void Bind(const char* right, const char* middle, const char* left, const char* wheel)
+    {
+        mgr.SetRButtonPlugin(right);
+        mgr.SetMButtonPlugin(middle);
+        mgr.SetLButtonPlugin(left);
+        mgr.SetWheelPlugin(wheel);
+    }
+
+    // The names of the plug-ins bound to the right, middle and left buttons, in that order. An
+    // unbound button reads as "none", so no fake in a test that calls this may have that name.
+    Log Bound()
+    {
+        Log names;
+        for (const char* name : {mgr.GetRButtonPlugin(), mgr.GetMButtonPlugin(), mgr.GetLButtonPlugin()})
+            names.push_back(name ? name : "none");
+        return names;
+    }
+
     Log log;
     Log deletions;
     NullPluginHost host;
@@ -72,10 +93,7 @@
     Add("L");
     Add("B", true);
     Add("W");
-    mgr.SetRButtonPlugin("R");
-    mgr.SetMButtonPlugin("M");
-    mgr.SetLButtonPlugin("L");
-    mgr.SetWheelPlugin("W");
+    Bind("R", "M", "L", "W");
     mgr.SetPluginHost(&host);
 
     // Expected order: always-active plug-ins from the last added to the first (B before A), then
@@ -109,10 +127,9 @@
     // after A, while WW, bound to every button, gets none of them.
     Add("GRAPHICS");
     Add("WW");
-    mgr.SetRButtonPlugin("WW");
-    mgr.SetMButtonPlugin("WW");
-    mgr.SetLButtonPlugin("WW");
-    mgr.SetWheelPlugin("WW");
+    Bind("WW", "WW", "WW", "WW");
+    // If WW were not bound, it would get none of the messages for the wrong reason.
+    ASSERT_EQ(Bound(), (Log{"WW", "WW", "WW"}));
     mgr.SetPluginHost(&host);
 
     for (UINT msg : {UINT(WM_KEYDOWN), UINT(WM_LBUTTONDBLCLK), UINT(WM_MOUSEHOVER), UINT(WM_MOUSELEAVE)}) {
@@ -127,22 +144,20 @@
     struct Case
     {
         const char* button;
+        void (GXPluginMgr::*bind)(const char* keyword);
         UINT down, up;
     };
-    // Each case builds its own manager, so a binding made in one case cannot leak into the next.
-    for (const Case& c : {Case{"R", WM_RBUTTONDOWN, WM_RBUTTONUP}, Case{"M", WM_MBUTTONDOWN, WM_MBUTTONUP},
-                          Case{"L", WM_LBUTTONDOWN, WM_LBUTTONUP}}) {
+    // Each case names the setter that binds its button; the letter only labels a failure. Each
+    // case also builds its own manager, so a binding made in one case cannot leak into the next.
+    for (const Case& c : {Case{"R", &GXPluginMgr::SetRButtonPlugin, WM_RBUTTONDOWN, WM_RBUTTONUP},
+                          Case{"M", &GXPluginMgr::SetMButtonPlugin, WM_MBUTTONDOWN, WM_MBUTTONUP},
+                          Case{"L", &GXPluginMgr::SetLButtonPlugin, WM_LBUTTONDOWN, WM_LBUTTONUP}}) {
         GXPluginMgr local;
         Log seen;
         auto* plugin = new FakePlugin("P", &seen);
         local.AddPlugin(plugin);
         local.SetPluginHost(&host);
-        if (c.button[0] == 'R')
-            local.SetRButtonPlugin("P");
-        else if (c.button[0] == 'M')
-            local.SetMButtonPlugin("P");
-        else
-            local.SetLButtonPlugin("P");
+        (local.*c.bind)("P");
         // For R and M the fake is expected to log WM_LBUTTONDOWN and WM_LBUTTONUP, so a button
         // plug-in only ever handles left-button messages. The L case checks that left messages
         // pass through unchanged and that the move in between is passed on as it is.
@@ -381,25 +396,27 @@
 {
     Add("WW");
     Add("ZOOM");
-    mgr.SetRButtonPlugin("WW");
-    mgr.SetMButtonPlugin("ZOOM");
-    mgr.SetLButtonPlugin("PAN");
+    Bind("WW", "ZOOM", "PAN", "ZOOM");
+    // PAN is not listed yet, so the left button has a keyword but no plug-in.
+    EXPECT_EQ(Bound(), (Log{"WW", "ZOOM", "none"}));
     mgr.Clear();
-    // Clear deletes the plug-ins in list order and leaves the list empty, so the right and middle
-    // buttons read as unbound.
+    // Clear deletes the plug-ins in list order and leaves the list empty, so the right, middle and
+    // left buttons all read as unbound.
     EXPECT_EQ(deletions, (Log{"WW", "ZOOM"}));
     EXPECT_EQ(mgr.GetPluginCount(), 0);
-    EXPECT_EQ(mgr.GetRButtonPlugin(), nullptr);
-    EXPECT_EQ(mgr.GetMButtonPlugin(), nullptr);
+    EXPECT_EQ(Bound(), (Log{"none", "none", "none"}));
 
     // The kept keywords bind again whatever the order of adding. This includes PAN, which had no
     // plug-in before Clear.
     Add("PAN");
     Add("ZOOM");
     Add("WW");
-    EXPECT_STREQ(mgr.GetRButtonPlugin(), "WW");
-    EXPECT_STREQ(mgr.GetMButtonPlugin(), "ZOOM");
-    EXPECT_STREQ(mgr.GetLButtonPlugin(), "PAN");
+    EXPECT_EQ(Bound(), (Log{"WW", "ZOOM", "PAN"}));
+    // The wheel's keyword is kept too. The new ZOOM is offered the wheel but does not consume it,
+    // so the answer is false and the log holds its one entry.
+    mgr.SetPluginHost(&host);
+    EXPECT_FALSE(mgr.OnMessage(WM_MOUSEWHEEL, 0, 0));
+    EXPECT_EQ(log, (Log{Entry("ZOOM", WM_MOUSEWHEEL)}));
 }
 
 TEST_F(PluginMgrTest, RemovingABoundPluginUnbindsItWithoutTouchingItAfterDeletion)
@@ -407,18 +424,15 @@
     // The flag is static and outlives a single test, so it is reset before it is checked.
     FakePlugin::askedAfterDeletion = false;
     FakePlugin* first = Add("WW");
-    mgr.SetRButtonPlugin("WW");
-    mgr.SetMButtonPlugin("WW");
-    mgr.SetLButtonPlugin("WW");
-    mgr.SetWheelPlugin("WW");
+    Bind("WW", "WW", "WW", "WW");
+    // The buttons must be bound first, or the unbinding below would prove nothing.
+    ASSERT_EQ(Bound(), (Log{"WW", "WW", "WW"}));
     // Removing by pointer deletes WW once, unbinds all four bindings, and never asks the deleted
     // fake anything.
     EXPECT_TRUE(mgr.RemovePlugin(first));
     EXPECT_EQ(deletions, (Log{"WW"}));
     EXPECT_FALSE(FakePlugin::askedAfterDeletion);
-    EXPECT_EQ(mgr.GetRButtonPlugin(), nullptr);
-    EXPECT_EQ(mgr.GetMButtonPlugin(), nullptr);
-    EXPECT_EQ(mgr.GetLButtonPlugin(), nullptr);
+    EXPECT_EQ(Bound(), (Log{"none", "none", "none"}));
     mgr.SetPluginHost(&host);
     // The wheel binding is gone as well, so the wheel reaches no plug-in and nothing is logged.
     EXPECT_FALSE(mgr.OnMessage(WM_MOUSEWHEEL, 0, 0));
